The limits tests read files only the way a user-named file is read. The limits file found in a settings folder goes through its own reader, which follows different rules, and none of them is checked here. A missing file or settings folder must count as no file rather than an error. A folder or a device must be refused, the device without being read. A regular file must give the same limits, problems and size refusal as a named one, also under a decimal-comma locale. Please cover these cases, because a regression would affect how the program starts.

The limits file reaches the program in two ways. ReadChannelLimitsFile reads a path the user names, and ReadFoundLimitsFile reads the one a settings folder happens to hold. The file checks in these tests call ReadChannelLimitsFile only, so the second function could break without any of them failing. Its rules are documented in view/channel_limits.h, and they are specific enough to test without any change to the program.

The two functions differ first on a missing file. ReadChannelLimitsFile must return an error text, because a user who names a file expects it to exist. ReadFoundLimitsFile must return an empty optional, because a settings folder without limits is an ordinary situation. If the two got mixed up, users who never wrote a limits file would probably be shown an error at start.

They differ again on what is not a regular file. The header says that a found pipe or device is refused unread, so that it cannot hold up the start. The present /dev/zero check covers the named case, where reading goes on until it passes the 1 MiB bound. It says nothing about a found device, where the read should not begin at all.

Two concrete inputs show the gap. For `folder / "none.ini"`, the present lines expect a std::string from ReadChannelLimitsFile and ask nothing else. The new lines also expect ReadFoundLimitsFile to return no value for that same path. For /dev/zero, the present lines expect "the limits file /dev/zero is larger than 1 MiB; it is not used". The new lines keep that and also expect a found /dev/zero to give an error text that is different from this one.

I compare the two /dev/zero texts for inequality instead of spelling out the found one. The header promises a refusal but does not give its wording, so a literal here would be a guess. Inequality still says what matters: a reader that has read nothing cannot know that the device is larger than 1 MiB. If ReadFoundLimitsFile simply passed the device on to ReadChannelLimitsFile, both texts would be equal and the check would fail.

For everything that is a regular file, the header describes the found reader as behaving like ReadChannelLimitsFile. I put that comparison into one helper, ExpectFoundLikeNamed, which reads the same path both ways. It requires the same variant alternative, then compares either the error texts or the four limits and the persistence of each channel, staleAfterSeconds and the problems. ChannelLimits declares no comparison operator, so the helper goes through the members, and the channel index is added to the message of a failed channel check. The alternative was to repeat long lists of expected values in each test, which would hide the rule being tested.

Agreement alone is not enough, though, because both readers could be wrong in the same way. The tests that use the helper therefore also state some results directly. The main one writes a CRLF file with a persistence of 3 for channel 3, an open red low for channel 20, a line reading "what" and a "stale after" of 30. It expects those values and the single problem `line 3: no "="`, and only then compares the found reading with the named one.

A file that exists but sets nothing needs its own case. A text holding only a comment must give ChannelLimits with AnyChannel() false, not an empty optional, since the empty optional means that there is no file. In the same test I first ask for a path inside a folder that does not exist. That is a likely situation on a first start, before any settings have been saved, and it must count as no file too.

The size bound is documented as refusing a file larger than kMaxLimitsFileBytes, so a file of exactly that size is still read. I build one good Battery Volt line followed by a comment, and resize the text to the constant, so the test follows the constant if it changes. At that size the found reader must return limits with a red low of 6 for channel 3. With one more byte it must return the same error text as the named reader. Both files are regular, so this is a different path from the /dev/zero refusal.

The locale test parses a string under a decimal comma, which leaves the route through a file unchecked. I add a found file holding the same two lines and expect an amber low of 6.6 and a "stale after" of 2.5. The helper would be weaker here, because a reader that misread the decimal point would probably do so for named and found files alike. The existing skip for systems without such a locale still applies to the whole test.

A named pipe is the other example the header gives, but I leave it out. Creating one needs mkfifo, which is not in the C++ standard library, and a regression would make the test hang on opening the pipe instead of failing. The device already covers the rule that special files are refused unread, and it fails in bounded time because the named read of /dev/zero ends at its bound. The folder is checked too, since it is also not a regular file.

For the new files I use testing::ScratchDir, which test_support.h already offers and which removes its folder even when an ASSERT leaves the test early. ReadsTheFile removes its folder by hand at the end, so the found checks I put there use EXPECT and cannot skip that removal. The test file gains <string> and <variant>, since it now leans on both more directly, and its opening comment should say that it covers named and found files. No existing expectation changes.

@@ -1,16 +1,42 @@
-// The limits file of the trend charts and the alarms, and the states and
-// colours it gives.
+// The limits file of the trend charts and the alarms, named by the user or
+// found in a settings folder, and the states and colours it gives.
 #include "view/channel_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "test_support.h"
 
 namespace sorvane::view {
 namespace {
+
+// Reads the file at `path` as one found in a settings folder and checks that it gives what the
+// same file gives when the user names it: the same error text, or the same limits and problems.
+void ExpectFoundLikeNamed(const std::filesystem::path& path) {
+    const auto found = ReadFoundLimitsFile(path);
+    const auto named = ReadChannelLimitsFile(path);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->index(), named.index());
+    if (const auto* reason = std::get_if<std::string>(&named)) {
+        EXPECT_EQ(std::get<std::string>(*found), *reason);
+        return;
+    }
+    const auto& a = std::get<ChannelLimits>(*found);
+    const auto& b = std::get<ChannelLimits>(named);
+    for (std::size_t i = 0; i < a.channels.size(); ++i) {
+        EXPECT_EQ(a.channels[i].redLow, b.channels[i].redLow) << i;
+        EXPECT_EQ(a.channels[i].amberLow, b.channels[i].amberLow) << i;
+        EXPECT_EQ(a.channels[i].amberHigh, b.channels[i].amberHigh) << i;
+        EXPECT_EQ(a.channels[i].redHigh, b.channels[i].redHigh) << i;
+        EXPECT_EQ(a.channels[i].persistence, b.channels[i].persistence) << i;
+    }
+    EXPECT_EQ(a.staleAfterSeconds, b.staleAfterSeconds);
+    EXPECT_EQ(a.problems, b.problems);
+}
 
 TEST(ChannelLimits, LinesByCaptionOrNumber) {
     const ChannelLimits limits = ParseChannelLimits(
@@ -150,6 +176,10 @@
     // A missing file and a folder both give an error text instead of limits.
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadChannelLimitsFile(folder / "none.ini")));
     EXPECT_TRUE(std::holds_alternative<std::string>(ReadChannelLimitsFile(folder)));
+    // Looked for in a settings folder, a missing file is no error; a folder is still refused.
+    EXPECT_FALSE(ReadFoundLimitsFile(folder / "none.ini").has_value());
+    const auto foundFolder = ReadFoundLimitsFile(folder);
+    EXPECT_TRUE(foundFolder && std::holds_alternative<std::string>(*foundFolder));
     std::filesystem::remove_all(folder);
 }
 
@@ -160,6 +190,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read),
               "the limits file /dev/zero is larger than 1 MiB; it is not used");
+    // Found in a settings folder, a device is refused unread, so its size is not the reason.
+    const auto found = ReadFoundLimitsFile("/dev/zero");
+    ASSERT_TRUE(found && std::holds_alternative<std::string>(*found));
+    EXPECT_NE(std::get<std::string>(*found), std::get<std::string>(read));
 }
 
 TEST(ChannelLimits, ManyBadLinesAreToldUpToABoundThenCounted) {
@@ -174,6 +208,46 @@
     EXPECT_EQ(limits.problems.back(), "after line 21: 10 more lines not understood or refused");
 }
 
+TEST(ChannelLimits, AFoundFileWithoutLimitsIsNotAMissingFile) {
+    const testing::ScratchDir dir;
+    // A settings folder that does not exist yet holds no limits file.
+    EXPECT_FALSE(ReadFoundLimitsFile(dir.path() / "none" / kLimitsFileName).has_value());
+    const auto path = dir.WriteText(std::string(kLimitsFileName), "# no limits yet\n");
+    const auto found = ReadFoundLimitsFile(path);
+    ASSERT_TRUE(found && std::holds_alternative<ChannelLimits>(*found));
+    EXPECT_FALSE(std::get<ChannelLimits>(*found).AnyChannel());
+}
+
+TEST(ChannelLimits, AFoundFileIsReadLikeANamedOne) {
+    const testing::ScratchDir dir;
+    const auto path = dir.WriteText(std::string(kLimitsFileName),
+                                    "Battery Volt = 6.0, 6.6, 8.2, 8.4, 3\r\n"
+                                    "20 = -, -20, 60, 70\r\nwhat\r\nstale after = 30\r\n");
+    const auto found = ReadFoundLimitsFile(path);
+    ASSERT_TRUE(found && std::holds_alternative<ChannelLimits>(*found));
+    const auto& limits = std::get<ChannelLimits>(*found);
+    EXPECT_EQ(limits.channels[3].persistence, 3);
+    EXPECT_FALSE(limits.channels[20].redLow);
+    EXPECT_EQ(limits.staleAfterSeconds, 30.0);
+    EXPECT_EQ(limits.problems, std::vector<std::string>{"line 3: no \"=\""});
+    ExpectFoundLikeNamed(path);
+}
+
+TEST(ChannelLimits, AFoundFileIsHeldToTheSameSize) {
+    const testing::ScratchDir dir;
+    // One good line, then a comment that fills the file up to the bound.
+    std::string text = "Battery Volt = 6, 6.6, 8.2, 8.4\n#";
+    text.resize(kMaxLimitsFileBytes, '-');
+    const auto full = ReadFoundLimitsFile(dir.WriteText("full.ini", text));
+    ASSERT_TRUE(full && std::holds_alternative<ChannelLimits>(*full));
+    EXPECT_EQ(std::get<ChannelLimits>(*full).channels[3].redLow, 6.0);
+    // One byte more is too large, and is told as for a named file.
+    const auto path = dir.WriteText("over.ini", text + "-");
+    const auto over = ReadFoundLimitsFile(path);
+    EXPECT_TRUE(over && std::holds_alternative<std::string>(*over));
+    ExpectFoundLikeNamed(path);
+}
+
 }  // namespace
 }  // namespace sorvane::view
 
@@ -190,6 +264,13 @@
     EXPECT_TRUE(limits.problems.empty());
     EXPECT_EQ(limits.channels[3].amberLow, 6.6);
     EXPECT_EQ(limits.staleAfterSeconds, 2.5);
+    // The same lines in a file found in a settings folder.
+    const testing::ScratchDir dir;
+    const auto found = ReadFoundLimitsFile(dir.WriteText(
+        std::string(kLimitsFileName), "Battery Volt = 6.0, 6.6, 8.2, 8.4\nstale after = 2.5\n"));
+    ASSERT_TRUE(found && std::holds_alternative<ChannelLimits>(*found));
+    EXPECT_EQ(std::get<ChannelLimits>(*found).channels[3].amberLow, 6.6);
+    EXPECT_EQ(std::get<ChannelLimits>(*found).staleAfterSeconds, 2.5);
 }
 
 }  // namespace
